The fast line editor offers choices it never explains. The null-handling list gives no hint of what the selected treatment does to the line, and the inverted stairs box is greyed out with no reason while stairs are off. Please give both controls a hint: the list's should describe the selected treatment, and the box's should say what it does, or that it needs stairs when it is unavailable. The hints should be right when the editor opens on a series and follow later changes to the list and the stairs box. What gets written to the series should stay as it is.

The editor loads a fast line series into its controls, and each handler then writes one or two settings back. Two of those controls are hard to understand from their appearance alone. CBNulls holds a position that is used as a TTreatNullsStyle value, and the difference between not painting, skipping and ignoring a null point is not obvious from a short item. CBInvStairs is enabled only while stairs are on, and nothing in the handlers says why it is grey.

The code already has the information at the right moments. FastLineShow sets the enabled state of CBInvStairs from series_->Stairs() and the list position from series_->TreatNulls(). CBStairsClick sets the same enabled state from the check box, and CBNullsChange reads the new position. What is missing is a text derived from that state. TControl publishes Hint and ShowHint, so the form can carry the explanation without a new control or a layout change.

I prefer hints that follow the state to one fixed text per control. A fixed text for CBNulls would have to describe three treatments at once, and a fixed text for CBInvStairs could not tell a user why the box is grey at that moment. The cost is that the text must be refreshed wherever the state changes, but those are just the places named above.

The form class should keep its interface, so the new code goes into file-local functions that take the form as a TPenDialog and find controls through its public Control template. The enabled state and the hint of CBInvStairs depend on the same boolean, so one function sets both. That replaces the two separate SetEnabled calls, and a later change to one path cannot leave the grey state and its explanation disagreeing.

The function for the list reads ItemIndex() from CBNulls instead of asking the series. The hint then describes what the user sees selected, even if no series is present. In CBNullsChange the refresh has to come before the early return, because that return is taken while the form is loading, when there is no series and when the index is negative. A hint refreshed after it would go stale in the last case. CBStairsClick already works this way, since it updates the inverted box outside the guard.

FastLineShow still needs its own calls. Setting a control from code may or may not fire its handler, and a value that does not change probably fires nothing, so relying on the handlers would leave the first hint to chance. If a handler does fire as well, the same text is set twice, which is harmless. None of this touches filled_ or series_, so loading still writes nothing back.

Take a series with TreatNulls() equal to tnSkip and Stairs() false. Today the list goes to position 1 and CBInvStairs is disabled, and this code gives neither control a text. With the change the positions and the enabled state are the same, but the list's hint becomes "Null points are passed over and the line joins their neighbours" and the box's becomes "Available when the line is drawn as stairs". Checking CBStairs then enables the box, as it does now, and also changes its hint to "Turns each step at the opposite corner". If the selection is cleared so that the index is -1, the handler still returns without writing, and the list's hint becomes empty with ShowHint off.

The wording needs some care. The null texts follow the enum names, and tnIgnore fits with the handler calling SetIgnoreNulls(true) for that item, but I should check them against how the series actually draws null points. For inverted stairs I avoid saying whether the vertical or the horizontal part comes first, because that belongs to the drawing code. "The opposite corner" is right in either case. A position outside the three known styles gets no text, which is better than a wrong one.

Two things outside this code remain to be checked. Qt delivers tooltip events to disabled widgets, but the class library's own hint handling has to let them through for the grey box to show its explanation. The form description may also already set a hint on one of these controls, and the new text would replace it. The texts are plain English literals, so if the editors' strings are translated somewhere, these would have to join them.

A test should open the editor on a series for each of the three null treatments and compare the Hint() of CBNulls, then change the list and compare again, including an index of -1, where the hint should be empty and TreatNulls() unchanged. For stairs, it should check Enabled() and Hint() of CBInvStairs together, both on opening and after toggling CBStairs in each direction. It is also worth asserting that opening the editor leaves the series' settings as they were, since the refresh now runs during loading.

@@ -3,11 +3,58 @@
  * null-handling list. FastLineShow takes the series from the form's tag object and loads the
  * controls. After that, each handler writes its own setting straight back to the series. Handlers
  * that write settings first ask Guarded(), which holds only once loading is done and a series is
- * present.
+ * present. The null-handling list and the inverted stairs box also carry hints, which follow the
+ * state of the controls and not the series, so they are refreshed outside that guard.
  */
 #include "chart/editor/TeeFLineEdi.h"
 
 #include "chart/engine/TeeProcs.h"
+
+#include <string>
+
+namespace {
+
+// What the item at this position of the null-handling list does to the line; empty when no item
+// is selected or the position is not a known style.
+std::string NullsHintText(int Index)
+{
+    switch (Index) {
+    case Series::tnDontPaint:
+        return "Null points leave a gap in the line";
+    case Series::tnSkip:
+        return "Null points are passed over and the line joins their neighbours";
+    case Series::tnIgnore:
+        return "Null points are drawn like any other point";
+    default:
+        return {};
+    }
+}
+
+// An empty text turns the control's hint off.
+void ApplyHintText(TControl &Target, const std::string &Text)
+{
+    Target.SetHint(Text);
+    Target.SetShowHint(!Text.empty());
+}
+
+// Describes the item now selected in the null-handling list.
+void RefreshNullsHint(const TPenDialog &Form)
+{
+    auto *list = Form.Control<TComboFlat>("CBNulls");
+    ApplyHintText(*list, NullsHintText(list->ItemIndex()));
+}
+
+// The inverted box means something only for a line drawn as stairs. Its hint says what it does,
+// or why it is disabled.
+void RefreshInvStairsBox(const TPenDialog &Form, bool Stairs)
+{
+    TControl *box = Form.Control("CBInvStairs");
+    box->SetEnabled(Stairs);
+    ApplyHintText(*box, Stairs ? "Turns each step at the opposite corner"
+                               : "Available when the line is drawn as stairs");
+}
+
+} // namespace
 
 TFastLineSeriesEditor::TFastLineSeriesEditor(TComponent *AOwner) : TPenDialog(AOwner, nullptr)
 {
@@ -31,8 +78,10 @@
         Control<TCheckBox>("CBDrawAll")->SetChecked(series_->DrawAllPoints());
         Control<TCheckBox>("CBStairs")->SetChecked(series_->Stairs());
         Control<TCheckBox>("CBInvStairs")->SetChecked(series_->InvertedStairs());
-        Control("CBInvStairs")->SetEnabled(series_->Stairs());
+        RefreshInvStairsBox(*this, series_->Stairs());
         Control<TComboFlat>("CBNulls")->SetItemIndex(int(series_->TreatNulls()));
+        // Setting the index need not fire the change handler, so the hint is refreshed here too.
+        RefreshNullsHint(*this);
     }
     FormShow(Sender);
     filled_ = true;
@@ -59,8 +108,9 @@
 void TFastLineSeriesEditor::CBStairsClick(TObject *)
 {
     const bool stairs = Control<TCheckBox>("CBStairs")->Checked();
-    // Done outside the guard, so the inverted box follows this one even while the form is loading.
-    Control("CBInvStairs")->SetEnabled(stairs);
+    // Done outside the guard, so the inverted box and its hint follow this one even while the form
+    // is loading.
+    RefreshInvStairsBox(*this, stairs);
     if (Guarded())
         series_->SetStairs(stairs);
 }
@@ -74,6 +124,8 @@
 void TFastLineSeriesEditor::CBNullsChange(TObject *)
 {
     const int i = Control<TComboFlat>("CBNulls")->ItemIndex();
+    // Before the return below, so the hint is also cleared when the selection is.
+    RefreshNullsHint(*this);
     // A negative index means that no item is selected.
     if (!Guarded() || i < 0)
         return;
